Simplify how the texture code maps script filter numbers to GL filters and works out bytes per pixel. Today the fully linear mipmapped filter is returned from three places in glFilter, the numbers -1, 0 and 1 stand there without names, and the multiplication by the component count is repeated for each group of unpacked pixel types. A reader has to compare branches to see the rule, and a new case means repeating it. State each mapping and the size rule once. Results, default filters, warning texts and when they are logged must stay exactly as they are.

glFilter does two jobs at once. It decides what to do with a number it does not know, and it picks one of six GL constants. The picking is spread over a switch on mipFilter whose three cases each hold a ternary on filter, while the fallbacks sit partly above the switch and partly in its default label. GL_LINEAR_MIPMAP_LINEAR is therefore spelled out three times: in the unknown-filter return, in case 1 and in the default.

The mapping is really a small grid: three mip filters by two filters. Written as a constant table, kGLFilters, it can be checked at a glance, with one row per mip filter and one column per filter. The function then only has to bring its arguments into range and read one entry. I put mip filter -1 in the first row, so the row index is mipFilter - kMipNone, which gives 0, 1 or 2.

The numbers also deserve names. The header describes them as 0 for nearest, 1 for linear and -1 for no mip levels, but the code here uses bare literals, including the three filter assignments in init. With kMipNone, kNearest and kLinear the range checks read as what they are, and init says that it starts out linear. The values stored in _minFilter, _magFilter and _mipFilter remain 1.

The fallbacks are where a table could quietly change results, so I go through them carefully. For an unknown filter the present code returns GL_LINEAR when mipFilter is -1 and GL_LINEAR_MIPMAP_LINEAR for anything else. That includes mipFilter 0, where the result is not the nearest-mip variant. Replacing only the filter with linear and leaving mipFilter alone would be wrong for that input.

Take glFilter(5, 0). At present the range check fails, warning 106 is logged and the result is GL_LINEAR_MIPMAP_LINEAR. If I corrected only the filter, the lookup would land in row 1, column 1, which is GL_LINEAR_MIPMAP_NEAREST. So the unknown-filter branch also sets mipFilter to kLinear unless it is kMipNone. The lookup then reads row 2, column 1, which is the same constant as today.

The other fallback has the mirror-image trap. For glFilter(0, 7) the present switch reaches its default, logs warning 112 and returns GL_LINEAR_MIPMAP_LINEAR, even though the filter asked for nearest. The new branch for an unknown mip filter therefore sets both arguments to kLinear before the lookup. Setting only mipFilter would yield GL_NEAREST_MIPMAP_LINEAR.

The warnings need the same care. When both numbers are unknown, as in glFilter(5, 7), the early return means that only the filter message appears. I keep that by making the mip check an else if rather than a second independent if. Each message is also written before its argument is overwritten, so it still reports the number that came in, with the same cast to unsigned.

For ordinary input nothing interesting happens, which is the point. glFilter(0, -1) goes through case -1 today and gives GL_NEAREST; with the table it reads row 0, column 0, which is also GL_NEAREST. Texture2D passes -1 for the magnification filter, so that first row serves every magnification lookup made there, and it must hold only the two plain filters.

pixelBytes has a similar mixture. Its switch classifies the type, but some labels return a finished pixel size while others return componentsOf(format) multiplied by 1, 2 or 4. The comment at the top has to explain which labels behave which way. The difference is a property of the type alone, so I would rather have the type switch state it directly.

I let that switch return a small TypeSize with the bytes of one value and a packed flag, and leave pixelBytes with a single expression. A packed type gives its bytes as they are, and any other type is multiplied by the component count. GL_UNSIGNED_SHORT_5_6_5 becomes 2 bytes, packed, and still yields 2 whatever the format is. GL_UNSIGNED_SHORT becomes 2 bytes, not packed, and still yields twice the component count.

Zero keeps its meaning as unknown. An unknown type returns 0 bytes, not packed, so the product is 0 for any format. An unknown format still makes the product 0 for an unpacked type, and is still ignored for a packed one. A stricter check that pairs packed types with matching formats would be a change of behaviour: Texture2D relies on textureImageBytes to work out how many bytes an upload needs. I leave that rule alone.

I considered a table for the types as well, but GL type constants are scattered values, so it would need a search loop, and the switch is already the clearest form. For the filters the opposite holds, because their numbers are small and consecutive. The helpers stay in anonymous namespaces, and neither glFilter's signature nor anything in the header needs to move. The filter table sits above the member functions because glFilter reads it, while TypeSize stays next to the function that uses it.

A test should pin down all six known filter pairs, and above all the fallbacks: (5, -1) gives GL_LINEAR, while (5, 0), (0, 7) and (5, 7) give GL_LINEAR_MIPMAP_LINEAR. The existing filter test compares glFilter with expected constants for pairs of filter and mip filter, so such cases fit there if they are not already present. For sizes, one packed type, one unpacked type of each width and one unknown type would cover every path through the new expression.

@@ -10,6 +10,23 @@
 #include "kelvo/renderer/gfx/RendererLog.h"
 
 namespace kelvo::renderer {
+
+namespace {
+
+// Script filter numbers: 0 is nearest and 1 is linear, for filters and mip filters alike. A mip
+// filter may also be -1, for a texture sampled without mip levels.
+constexpr int8_t kMipNone = -1;
+constexpr int8_t kNearest = 0;
+constexpr int8_t kLinear = 1;
+
+// One row per mip filter, starting at kMipNone; one column per filter, starting at kNearest.
+constexpr GLenum kGLFilters[3][2] = {
+    {GL_NEAREST, GL_LINEAR},
+    {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST},
+    {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+};
+
+} // namespace
 
 Texture::~Texture() {
     if (_glID == 0) {
@@ -26,9 +43,9 @@
     _device = device;
     _width = 4;
     _height = 4;
-    _minFilter = 1;
-    _magFilter = 1;
-    _mipFilter = 1;
+    _minFilter = kLinear;
+    _magFilter = kLinear;
+    _mipFilter = kLinear;
     // No valid target yet; the derived class replaces it after this call.
     _target = static_cast<GLenum>(-1);
     _wrapS = GL_REPEAT;
@@ -39,23 +56,21 @@
 }
 
 GLenum Texture::glFilter(int8_t filter, int8_t mipFilter) {
-    if (filter < 0 || filter > 1) {
+    // An unknown number makes the whole result linear, whatever the other argument asks for.
+    if (filter < kNearest || filter > kLinear) {
         rendererLog("W/renderer (106): Unknown filter: %u\n", static_cast<unsigned>(filter));
-        // An unknown filter counts as linear, but the choice between mipmapped and plain is kept,
-        // since a mipmapped filter on a texture without mip levels would leave it incomplete.
-        return mipFilter == -1 ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+        filter = kLinear;
+        // The choice between mipmapped and plain is kept, since a mipmapped filter on a texture
+        // without mip levels would leave it incomplete.
+        if (mipFilter != kMipNone) {
+            mipFilter = kLinear;
+        }
+    } else if (mipFilter < kMipNone || mipFilter > kLinear) {
+        rendererLog("W/renderer (112): Unknown mipFilter: %u\n", static_cast<unsigned>(mipFilter));
+        filter = kLinear;
+        mipFilter = kLinear;
     }
-    switch (mipFilter) {
-    case -1:
-        return filter == 0 ? GL_NEAREST : GL_LINEAR;
-    case 0:
-        return filter == 0 ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
-    case 1:
-        return filter == 0 ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
-    default:
-        rendererLog("W/renderer (112): Unknown mipFilter: %u\n", static_cast<unsigned>(mipFilter));
-        return GL_LINEAR_MIPMAP_LINEAR;
-    }
+    return kGLFilters[mipFilter - kMipNone][filter];
 }
 
 namespace {
@@ -87,36 +102,46 @@
     }
 }
 
-// Bytes per pixel; 0 when unknown.
-std::size_t pixelBytes(GLenum format, GLenum type) {
-    // Packed types hold a whole pixel in one value, so the format is not consulted for them. For
-    // the others the component count is multiplied by the component size, and an unknown format
-    // gives 0 either way.
+// The size of one value of a pixel type. A packed value holds a whole pixel, any other value a
+// single component.
+struct TypeSize {
+    std::size_t bytes; // 0 when unknown
+    bool packed;
+};
+
+TypeSize typeSizeOf(GLenum type) {
     switch (type) {
     case GL_UNSIGNED_SHORT_5_6_5:
     case GL_UNSIGNED_SHORT_4_4_4_4:
     case GL_UNSIGNED_SHORT_5_5_5_1:
-        return 2;
+        return {2, true};
     case GL_UNSIGNED_INT_24_8:
     case GL_UNSIGNED_INT_8_8_8_8:
     case GL_UNSIGNED_INT_8_8_8_8_REV:
     case GL_UNSIGNED_INT_2_10_10_10_REV:
-        return 4;
+        return {4, true};
     case GL_BYTE:
     case GL_UNSIGNED_BYTE:
-        return componentsOf(format);
+        return {1, false};
     case GL_SHORT:
     case GL_UNSIGNED_SHORT:
     case GL_HALF_FLOAT:
     case 0x8D61: // HALF_FLOAT_OES, as WebGL scripts name it
-        return componentsOf(format) * 2;
+        return {2, false};
     case GL_INT:
     case GL_UNSIGNED_INT:
     case GL_FLOAT:
-        return componentsOf(format) * 4;
+        return {4, false};
     default:
-        return 0;
+        return {0, false};
     }
+}
+
+// Bytes per pixel; 0 when unknown.
+std::size_t pixelBytes(GLenum format, GLenum type) {
+    const TypeSize size = typeSizeOf(type);
+    // The format is not consulted for packed types; for the others an unknown format gives 0.
+    return size.packed ? size.bytes : componentsOf(format) * size.bytes;
 }
 
 } // namespace
